The tests of `convert_into_linear` say too little about the triangle marker. The nine-row example has `no_node` in rows 6, 7 and 8 together, so it does not show that row 6 alone decides. The allocation test lowers matrices full of ones and never looks at the result. Eight- and nine-row views, where lowering has to write the marker into shared storage, have no test of their own.

Please cover mixed elements at several widths, in views and in refused matrices, so that a misplaced marker or a shifted column makes a test fail.

`convert_into_linear` does two things to an eight- or nine-row matrix. It keeps the first four rows, and where row 6 holds `no_node` it puts `no_node` into row 3, so that the column reads as a triangle among quadrilaterals. For six rows only the cut remains. The cut is easy to check, but the marker can go wrong in several ways that the present inputs do not reveal.

The first gap is in the nine-row example. Its T6 column ends in `none, none, none`, so an implementation that looked at row 7 or row 8 would give the same result as one that looks at row 6. The documented rule names row 6 only. The eight-row example does isolate row 6, but the two heights may well take different paths, and I want the nine-row case to stand on its own.

Two columns close that gap. The first is 0, 1, 2, 3, 4, 5, `none`, 7, 8 and must become 0, 1, 2, `none`. The second is 0, 1, 2, 3, 4, 5, 6, `none`, `none` and must become 0, 1, 2, 3. If row 8 decided instead, the first would keep its 3 and the second would lose it, so both expectations would fail, whereas the present nine-row input would still pass.

The second gap is the data in the allocation test. It fills 50 columns with `1U`, checks the status and the allocation counter, and stops there. No column is marked, so the work of writing markers is never counted, and the values are never compared. Comparing them would prove little anyway: with nine rows every column would lower to 1, 1, 1, 1, whichever column or row the entries came from.

So I want inputs in which each entry tells its origin. The helper `mixed_cells` stores 10 * column + row, and in every third column, starting with the first, it stores `none` from row 6 on. For nine rows and two columns this gives 0 to 5 followed by three `none`, and then 10 to 18. Lowering must return 0, 1, 2, `none` and 10, 11, 12, 13. An entry taken from the wrong row or column shows up as a wrong number.

The expected result comes from a second helper, `corners_of`. It works on plain vectors copied out of the matrix before the call: it reads row 6 first, cuts the vector to three or four entries, and then writes the marker if one is due. Writing out literal columns would be more direct, and I keep that for the small examples, but it does not scale to 20 or 50 columns. The model is short enough to check against the rule by reading, and it shares no storage with the function under test.

Width matters because a contiguous matrix stays contiguous when it is resized. The second column of a nine-row matrix starts at index 9 before the cut and at index 4 after it, provided the function goes through the ordinary resize, as it probably does. Reading a marker after columns have moved, or mishandling the last few columns of a loop, would show only at some widths. I therefore run every width from 1 to 20 for six, eight and nine rows, and name the shape in the failure message.

Views are the third gap. The check on `six.parent` compares the whole parent, which works because cutting six rows to three writes nothing. With eight or nine rows the marker has to be written into storage that the parent shares, so the same comparison would fail on correct behaviour. What must hold is narrower: the corners seen through the view are right, and whatever lies outside the view is untouched. The entries that fall out of the view below row 3 are not promised either way, and I leave them unchecked.

`surroundings_untouched` already checks the rows above and below a view and the columns in front of it, but it takes the extent from the `view` member. If that member itself were lowered to four rows, the dropped rows would count as surroundings and the check would fail. I therefore lower a second view of the same block and leave the member at its full height. The helper does not look at the columns behind the view, so I compare those two separately. With five viewed columns after two in front, they begin at column 7 of the parent.

Refusal deserves the same inputs. At present each refused matrix is filled with `7U`, so nothing shows what happens when row 6 of a seven- or ten-row matrix holds `no_node`. An implementation that wrote markers before testing the height would leave the present matrices alone and damage these. I also add a four-row matrix with `none` in row 3, which is the output of a mixed lowering passed in a second time. It must give -1 and keep its values, since four rows are refused whatever they hold.

The round trip through raised grids gets a view as well. After `convert_into_quadratic`, and again after `convert_into_high_order`, I frame the raised connectivity and lower the view. `framed` copies the values into its own parent, so the contiguous matrix is still intact for the existing comparison that follows. This adds real meshes to the view cases, with the triangle grid at six rows and the others at nine rows on the first route and eight on the second.

Every existing assertion stays; only the fill value in the allocation test gives way to the richer input. The expected corners there are computed before the counter is read, and their vectors probably do not go through the counted allocator in any case. The program itself does not change, and the only new headers are `<cstddef>` and `<vector>`, which the helpers use by name. The introductory comment has to mention marked columns and views, because it summarises what the tests cover.

@@ -4,6 +4,9 @@
 #include "support/checks.h"
 #include "support/failing_alloc.h"
 #include "support/meshes.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -16,9 +19,31 @@
 // Tests convert_into_linear, which cuts quadratic connectivity down to its corner rows in place:
 // six rows become three, and eight or nine become four. Other row counts are refused with -1 and
 // leave the matrix unchanged. Empty matrices succeed, views keep their surroundings, and the cut
-// allocates nothing. A final property raises triangle, quadrilateral and mixed grids by two routes
-// and expects lowering to return the original connectivity.
+// allocates nothing. Triangles among quadrilaterals are marked at every width, in views too. A final
+// property raises triangle, quadrilateral and mixed grids by two routes and expects lowering, of the
+// matrix and of a view, to return the original connectivity.
 const unsigned none = no_node;
+
+// Entries that tell where they came from: 10 * column + row. From row 6 on, every third column, the
+// first among them, holds no_node instead, as a T6 does in eight or nine rows.
+dense2D<unsigned> mixed_cells(std::size_t rows, std::size_t count) {
+    dense2D<unsigned> connect(rows, count);
+    for (std::size_t j = 0; j < count; ++j)
+        for (std::size_t i = 0; i < rows; ++i)
+            connect(i, j) = i >= 6 && j % 3 == 0 ? none : static_cast<unsigned>(10 * j + i);
+    return connect;
+}
+
+// What lowering must give for six, eight or nine rows, worked out on a copy of the columns.
+std::vector<std::vector<unsigned>> corners_of(const dense2D<unsigned>& quadratic) {
+    auto corners = columns(quadratic);
+    for (auto& element : corners) {
+        const bool marked = element.size() > 6 && element[6] == none;
+        element.resize(element.size() == 6 ? 3 : 4);
+        if (marked) element[3] = none;
+    }
+    return corners;
+}
 
 TEST(ConvertIntoLinear, AT6MatrixIsCutToThreeRows) {
     auto connect = cells({{0, 1, 2, 3, 4, 5}, {2, 1, 6, 7, 8, 3}});
@@ -46,6 +71,10 @@
     auto eight = cells({{0, 1, 2, 3, 4, 5, none, 7}});
     ASSERT_EQ(0, convert_into_linear(eight));
     EXPECT_THAT(columns(eight), ElementsAre(cell(0, 1, 2, none)));
+    // Nor do rows 7 and 8 have a say in a nine-row matrix, whether they hold nodes or not.
+    auto odd = cells({{0, 1, 2, 3, 4, 5, none, 7, 8}, {0, 1, 2, 3, 4, 5, 6, none, none}});
+    ASSERT_EQ(0, convert_into_linear(odd));
+    EXPECT_THAT(columns(odd), ElementsAre(cell(0, 1, 2, none), cell(0, 1, 2, 3)));
 }
 
 TEST(ConvertIntoLinear, ViewsAreCutWithoutTouchingTheirSurroundings) {
@@ -55,6 +84,32 @@
     EXPECT_THAT(columns(six.view), ElementsAre(cell(0, 1, 2), cell(2, 1, 6)));
     // Everything in the parent outside the view must be as before.
     EXPECT_EQ(before, snapshot(six.parent));
+}
+
+TEST(ConvertIntoLinear, MarkersStayWithTheirColumnsAtEveryWidth) {
+    for (const std::size_t rows : {6U, 8U, 9U}) {
+        for (std::size_t count = 1; count <= 20; ++count) {
+            auto connect = mixed_cells(rows, count);
+            const auto corners = corners_of(connect);
+            ASSERT_EQ(0, convert_into_linear(connect)) << rows << " x " << count;
+            EXPECT_EQ(corners, columns(connect)) << rows << " x " << count;
+        }
+    }
+}
+
+TEST(ConvertIntoLinear, MarkersAreWrittenInsideViewsOnly) {
+    for (const std::size_t rows : {8U, 9U}) {
+        const auto connect = mixed_cells(rows, 5);
+        const auto frame = framed(connect);
+        // The frame keeps its view at full height, so that it still knows what lies outside.
+        auto view = frame.view;
+        // Two columns stand in front of the five viewed ones, and two behind them.
+        const auto behind = snapshot(frame.parent.sub_matrix(0, 7, rows + 3, 2));
+        ASSERT_EQ(0, convert_into_linear(view)) << rows;
+        EXPECT_EQ(corners_of(connect), columns(view)) << rows;
+        EXPECT_TRUE(frame.surroundings_untouched(5)) << rows;
+        EXPECT_EQ(behind, snapshot(frame.parent.sub_matrix(0, 7, rows + 3, 2))) << rows;
+    }
 }
 
 TEST(ConvertIntoLinear, NoEntriesAreNothingToDo) {
@@ -74,16 +129,27 @@
         const auto before = snapshot(connect);
         EXPECT_EQ(-1, convert_into_linear(connect)) << rows;
         EXPECT_EQ(before, snapshot(connect));
+        // With seven or ten rows this one has no_node in row 6, which must not be acted upon.
+        auto marked = mixed_cells(rows, 4);
+        const auto marked_before = snapshot(marked);
+        EXPECT_EQ(-1, convert_into_linear(marked)) << rows;
+        EXPECT_EQ(marked_before, snapshot(marked)) << rows;
     }
+    // Mixed elements that are linear already are refused like any four rows.
+    auto linear = cells({{0, 1, 2, none}, {0, 1, 2, 3}});
+    EXPECT_EQ(-1, convert_into_linear(linear));
+    EXPECT_THAT(columns(linear), ElementsAre(cell(0, 1, 2, none), cell(0, 1, 2, 3)));
 }
 
 TEST(ConvertIntoLinear, NeedsNoMemory) {
     for (const std::size_t rows : {6U, 8U, 9U}) {
-        dense2D<unsigned> connect(rows, 50, 1U);
-        // The cut works in place, so the allocation counter must not move.
+        auto connect = mixed_cells(rows, 50);
+        const auto corners = corners_of(connect);
+        // The cut works in place, markers included, so the allocation counter must not move.
         const auto before = allocation_count();
         EXPECT_EQ(0, convert_into_linear(connect));
         EXPECT_EQ(before, allocation_count());
+        EXPECT_EQ(corners, columns(connect)) << rows;
     }
 }
 
@@ -92,11 +158,18 @@
         auto pos = fresh_copy(mesh.pos);
         auto connect = fresh_copy(mesh.connect);
         ASSERT_EQ(0, convert_into_quadratic(pos, connect));
+        // A view of the raised elements must lower like the matrix itself.
+        auto quadratic = framed(connect);
+        ASSERT_EQ(0, convert_into_linear(quadratic.view));
+        EXPECT_EQ(snapshot(mesh.connect), snapshot(quadratic.view));
         ASSERT_EQ(0, convert_into_linear(connect));
         EXPECT_EQ(snapshot(mesh.connect), snapshot(connect));
         connect = fresh_copy(mesh.connect);
         // The high-order route must lower to the same corners as convert_into_quadratic.
         ASSERT_EQ(0, convert_into_high_order(pos, connect, 1, 0, 0, dense2D<unsigned>()));
+        auto without_centres = framed(connect);
+        ASSERT_EQ(0, convert_into_linear(without_centres.view));
+        EXPECT_EQ(snapshot(mesh.connect), snapshot(without_centres.view));
         ASSERT_EQ(0, convert_into_linear(connect));
         EXPECT_EQ(snapshot(mesh.connect), snapshot(connect));
     }
